Several HudInfo tests check behaviour only at a single convenient moment, so a wrong implementation could still pass. The lifetime is set right after the hint is added, the fade is read only once it is over, the limit of three hints is exceeded only once, and showing the element again is judged by a string count alone. The tests should pin down that a lifetime runs from its message and ends only its own hint, that a hint really fades in, that the newest hint gives way only while the list is full, and that hints return to their places.

The weakness is in the checks themselves, not in HudInfo. The lifetime case sends 0.5 seconds to "C" directly after adding "c", expects one hint after 29 ticks and none after 2 more. At that moment the age of the hint and the age of the message are the same, so the case cannot tell which of the two the element measures. HudInfo documents that a hint lives for the given seconds from now, meaning from the message, and that is the part that needs pinning down.

To separate the two, the message has to reach a hint that is already older than its lifetime. I add "c" and "d", run 60 ticks, and only then send 0.5 to "C". The existing bounds of 29 and 31 ticks suggest 60 ticks per second, so "c" is about a second old by then. An implementation that counts from the add passes today, but with the new order it would drop "c" on the next update, and the check after 29 ticks would fail. A correct one still has both keys after 29 ticks and only "d" after 31.

The second hint is there for a reason. With a single hint in the list, an empty list after 31 ticks would also be the result if an expiring lifetime cleared everything. Comparing the keys shows that only the addressed hint ends. I then remove "d", run one tick and assert that the list is empty, so the existing case starts from the state it has today and keeps its own checks untouched.

The fade has a similar problem. The stacking test reads fadeIn of the newer hint after 60 ticks and expects 1.0, which a hint that is opaque from the start would also satisfy. HudHint defines 1.8 as invisible and 1 as opaque. So I check the three-line hint at 1.8 before any tick, strictly between 1.8 and 1.0 after one tick, and at 1.0 after 59 more. I deliberately leave the exact value after one tick open, because the step size is a tuning matter and a test should not freeze it.

Having the older hint fully faded before the second one arrives gives another useful check. The new hint must start at 1.8 while the older one stays at 1.0, which pins the fade to each hint and not to the element as a whole. The extra ticks should not disturb the position checks that follow, since those depend on the line counts of the two hints. I also assert that there are two hints before indexing the second.

The limit of three is exceeded only once at present, by "hint4" taking the place of "hint3". Adding "hint5" should then replace "hint4" and leave "hint1", "hint2" and "hint5", which shows that the rule holds repeatedly. After "hint1" is removed and a tick has passed there is room again, so "hint6" must join without pushing anything out, giving "hint2", "hint5" and "hint6". An element that kept replacing its last hint once it had been full would pass the present checks and fail this one.

Finally, after hiding and showing, the test only counts two strings. Two strings laid out at the wrong height would satisfy that. I repeat the two LowestLine checks with the values from before hiding, 0.75 for the newer hint and 0.8 for the older one. LowestLine needs the string to exist, so the count becomes an ASSERT_EQ: if it is wrong, the test stops there and does not go on to read vertices that may be missing. I do not check the fade after showing, because whether showing restarts it is not something these tests settle.

I considered separate tests for the lifetime and the fade, but the existing cases already build the right state, and extending them keeps each rule next to the check it sharpens. The work uses only the rig, Keys and LowestLine, and no existing expectation is loosened. What still has to be confirmed is that the tests pass against the current HudInfo, in particular the value of fadeIn after a single tick, which I infer from the documented range.

@@ -28,6 +28,14 @@
   EXPECT_EQ(Keys(*info), (std::vector<std::string>{"hint1", "hint2", "hint4"}));
   // An unknown key is shown as itself.
   EXPECT_EQ(info->hints[2]->text, u"hint4");
+  // The newest gives way each time the list is full...
+  rig.hud->SendString("info", "add", "hint5");
+  EXPECT_EQ(Keys(*info), (std::vector<std::string>{"hint1", "hint2", "hint5"}));
+  // ...and none does once there is room again.
+  rig.hud->SendString("info", "remove", "hint1");
+  rig.Ticks(1);
+  rig.hud->SendString("info", "add", "hint6");
+  EXPECT_EQ(Keys(*info), (std::vector<std::string>{"hint2", "hint5", "hint6"}));
 }
 
 TEST(HudInfoTest, ReferencesKeepAHint) {
@@ -50,6 +58,19 @@
   rig.hud->SendString("info", "remove_all", "");
   rig.Ticks(1);
   EXPECT_TRUE(info->hints.empty());
+  // The lifetime runs from its message, not from the add, and ends only its own hint.
+  rig.hud->SendString("info", "add", "c");
+  rig.hud->SendString("info", "add", "d");
+  rig.Ticks(60);  // older than the lifetime to come
+  rig.hud->SendNumber("info", "C", 0.5f);
+  rig.Ticks(29);
+  EXPECT_EQ(Keys(*info), (std::vector<std::string>{"c", "d"}));
+  rig.Ticks(2);
+  EXPECT_EQ(Keys(*info), (std::vector<std::string>{"d"}));
+  rig.hud->SendString("info", "remove", "d");
+  rig.Ticks(1);
+  ASSERT_TRUE(info->hints.empty());
+  // A hint just added gets the same time.
   rig.hud->SendString("info", "add", "c");
   rig.hud->SendNumber("info", "C", 0.5f);
   rig.Ticks(29);
@@ -71,19 +92,34 @@
   ASSERT_EQ(info->hints[0]->lineCount, 3);
   rig.hud->Draw();
   EXPECT_NEAR(LowestLine(*info, *info->hints[0]), oneLine - 0.1f, 1e-6f);
+  // A hint starts invisible, is still fading a tick later and ends opaque.
+  EXPECT_FLOAT_EQ(info->hints[0]->fadeIn, 1.8f);
+  rig.Ticks(1);
+  EXPECT_LT(info->hints[0]->fadeIn, 1.8f);
+  EXPECT_GT(info->hints[0]->fadeIn, 1.0f);
+  rig.Ticks(59);
+  EXPECT_FLOAT_EQ(info->hints[0]->fadeIn, 1.0f);
   // Two hints: the newer one lowest, the older one a line above it.
   rig.hud->SendString("info", "add", "HINT_JUMP");
+  ASSERT_EQ(info->hints.size(), 2u);
+  // Each fades by itself: the older one stays opaque while the newer one starts.
+  EXPECT_FLOAT_EQ(info->hints[0]->fadeIn, 1.0f);
+  EXPECT_FLOAT_EQ(info->hints[1]->fadeIn, 1.8f);
   rig.Ticks(60);  // faded in
   rig.hud->Draw();
   EXPECT_NEAR(LowestLine(*info, *info->hints[1]), 0.9f - 3 * 0.05f, 1e-6f);
   EXPECT_NEAR(LowestLine(*info, *info->hints[0]), 0.9f - 2 * 0.05f, 1e-6f);
   EXPECT_FLOAT_EQ(info->hints[1]->fadeIn, 1.0f);
+  EXPECT_FLOAT_EQ(info->hints[0]->fadeIn, 1.0f);
   // Hiding takes every string away; showing lays them out at the next draw.
   rig.hud->ShowElement("info", false);
   EXPECT_EQ(info->textObject->stringCount, 0);
   rig.hud->ShowElement("info", true);
   rig.hud->Draw();
-  EXPECT_EQ(info->textObject->stringCount, 2);
+  ASSERT_EQ(info->textObject->stringCount, 2);
+  // Both are back where they were before hiding.
+  EXPECT_NEAR(LowestLine(*info, *info->hints[1]), 0.9f - 3 * 0.05f, 1e-6f);
+  EXPECT_NEAR(LowestLine(*info, *info->hints[0]), 0.9f - 2 * 0.05f, 1e-6f);
 }
 
 }  // namespace
